When a stretch of broken heating or cooling rate lies wholly above or below the temperatures in view, its mark is drawn outside the plot and the chart gives no sign of the violation. Such a stretch should still show at its times, along the nearer edge of the plot, on screen and in exported images. Stretches that reach into the view should look as they do now.

In RateBreakStretch::draw, the flush lambda takes the pixels collected in run, doubles a single reading so that it shows as a dot, and passes the polyline to the painter as it is. The pixel heights come straight from coordToPixel, so readings beyond the value axis range get heights above or below the axis rect. A run with all its readings there is stroked outside the plot, where the item's clipping probably removes it. The user can then take the view for one without broken rates. This does not even need a zoom: the automatic temperature range is built from quantiles, so some readings can lie outside it from the start.

The mark's purpose is to show when a limit is broken, and that time span can be in view even when the temperatures are not. I therefore want to move such a run vertically onto the nearer edge and leave its x pixels alone. Clamping every reading separately would be shorter, but it would bend a stretch that leaves the view: the segment from a visible reading to a clamped one no longer follows the curve. Such a stretch already shows where it crosses the plot, so only a run with every reading beyond the same edge needs moving. Widening the value axis instead would override the range the user or the preferences chose.

Take an axis rect from pixel 40 to pixel 440 and a width_ of 8. A run at heights 470, 455 and 460 is drawn today at those heights, and its stroke comes no nearer than pixel 451, so none of it is inside. With the change all three heights become 436, which is 440 minus half the width, so the whole stroke lies just inside the lower edge. A run at 470, 430 and 460 has one reading in view and keeps its heights.

The test has to work on pixels, because then an inverted axis needs no special case. It also has to compare each height directly instead of using the bounding rectangle of the polygon: a damaged reading of enormous size would lose the smaller heights in the rectangle's arithmetic. A reading exactly on an edge counts as in view. Each run is judged separately, so after a gap or a step back in time one part of a stretch can sit on the edge while another follows the curve. An empty run has no points to move.

Since the decision is made at every draw, the mark returns to the curve as soon as the range includes it. Image copies rebuild their stretches from the kept points, so they should behave the same way against their own axes. A test should pin down a run below the range, a run above it, a single reading off the view, and a run crossing an edge that stays unchanged.

@@ -6,6 +6,7 @@
  */
 #include "chart/ht_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -27,6 +28,27 @@
         if (qobject_cast<HoldBand*>(item) || qobject_cast<RateBreakStretch*>(item)) {
             chart.removeItem(item);
         }
+    }
+}
+
+// Moves a run of pixels that lies wholly above or wholly below `view` onto the nearer edge,
+// `inset` pixels inside it, so that its times stay marked. A run that reaches into the view, or
+// crosses it, is left as it is and keeps following its curve.
+void keep_in_view(QPolygonF& run, const QRectF& view, double inset) {
+    // Each height is compared by itself: in a bounding rectangle a damaged reading (1e308) would
+    // swallow the others.
+    auto above = [&](const QPointF& px) { return px.y() < view.top(); };
+    auto below = [&](const QPointF& px) { return px.y() > view.bottom(); };
+    double edge = 0;
+    if (std::all_of(run.cbegin(), run.cend(), above)) {
+        edge = view.top() + inset;
+    } else if (std::all_of(run.cbegin(), run.cend(), below)) {
+        edge = view.bottom() - inset;
+    } else {
+        return;
+    }
+    for (QPointF& px : run) {
+        px.setY(edge);
     }
 }
 
@@ -82,6 +104,8 @@
         if (run.size() == 1) {
             run << run.front();  // a single reading still shows as a dot
         }
+        // Half the width inside the edge, the stroke of a run off the view shows in full.
+        keep_in_view(run, y->axisRect()->rect(), width_ / 2);
         painter->drawPolyline(run);
         run.clear();
     };
